The food props look stamped out. The berries on the ground share one radius and exact spacing, every carrot has the same girth, taper and facet alignment, and the blades of a tuft match in length. Leaves are mirrored about their middle, and the bone is level with four equal knobs. Please give the berries, carrots and meat some natural irregularity in these parts. The pieces must still touch, and each kind of food must stay recognisable by outline. The generator must still produce identical food on every run, although facet shades may differ from today's.

The food recipes get almost all their variety from colour. Each ground berry has radius kRadius, which is 0.135, and its angle is an exact third of a turn plus 0.4. AddCarrot uses radii of 0.11 and 0.085 with the shoulder at 0.45 of the length, whatever crown and tip it is given. The four bone knobs all have radius 0.068. The berries do have a corner jitter of 0.05, but that roughens the surface and leaves size and placement alone.

Painter already offers what is needed. Its Range function is documented as being for shapes that want their own irregularity, and it draws from the same seeded generator as the colour variation. The missing part is in the recipes, which pass literals where they could ask for a value. So I change how the recipes choose their numbers and leave the shape functions as they are.

The other obvious route is to raise the jitter on the blobs. That would not help the carrots, the leaves or the bone, because Tube and Extrusion have no jitter field. It would also make the berries lumpier without making them different in size. Writing a separate set of literals for each piece would work, but it multiplies the numbers to maintain and loses the link between pieces that have to meet.

For sizes I want a small helper, Trimmed, which multiplies a size by a factor between one minus a given share and one. Sizes therefore only shrink, and the number in the recipe remains an upper limit. This matters because these props are pickups with a trigger around them, and I would rather not have a random draw make a berry or a knob bigger than its author intended. Positions and angles use Range directly, with small symmetric limits.

The berries need the most care, because they rest against each other. Suppose only the radius shrinks and a ground berry comes out at 0.1215, a factor of 0.9. With its centre still 0.14 from the axis and the top berry still at height 0.344, the two centres are about 0.263 apart. The radii, 0.1215 and 0.12825, add up to only about 0.250. The top berry would hover above that one by more than a centimetre.

Two adjustments close the gap. The distance from the axis scales with the radius, so the berry with radius 0.1215 sits 0.126 out instead of 0.14. The height of the top berry follows the average of the three radii instead of kRadius. Each ground berry also takes its own radius as its centre height, so a small one still rests on the ground and does not float.

As an example, take factors of 0.9, 1.0 and 0.95. The present code gives three radii of 0.135 and a top centre at about 0.344. The new code gives 0.1215, 0.135 and 0.12825, whose average is 0.12825, so the top centre is at about 0.327. The distance from the top berry to the smallest one is then about 0.241, which is less than the 0.250 their radii add up to, so they still overlap. The angles move by at most 0.1 radians, which is little enough that neighbouring ground berries keep overlapping as well.

The stalk gets a slight lean through its top point, at most 0.03 on x and on z. The two leaves are already placed relative to stalkTop, so they move with it. Their tips also get a random rise, capped at the present 0.06 and 0.07, so neither tip rises further above the stalk than it does now.

A carrot is two tubes joined at the shoulder with no caps there, so the seam is the risk. Both tubes have to use the same shoulder radius and the same turn, otherwise the seven corners of one ring would not meet those of the other. I draw each value once and pass it to both. I considered bending the carrot sideways at the shoulder, but the two end rings would then probably lie in different planes and open a crack, so the axis stays straight.

The crown radius can lose up to 14 percent, and the shoulder radius is 0.72 to 0.77 of the crown radius. Today that ratio is about 0.773, so the shoulder stays just under 0.085 at most. The shoulder sits between 0.4 and 0.5 of the length, around the present 0.45. In the tuft, the spread of each blade moves by at most 0.12. That is less than half of the 0.55 step between blades, so the fan keeps its order. Blade length runs from 0.18 to 0.24.

In AddLeaf, each half gets its own widest corner. For a width of 0.12, the corners are now at 0.06 on both sides. If Range returns 0.9 for one half and 0.8 for the other, they land at 0.054 and 0.048. The upper corners keep their present ratio, since 0.3 is 0.6 times 0.5, and give 0.0324 and 0.0288. The height of the widest point varies between 0.3 and 0.42 of the length, always below the corner at 0.75, so the outline remains a simple polygon, as AddExtrusion requires.

For the meat, I give each end of the bone its own height, within 0.025 of 0.27, and place the knobs at the height of their own end plus the existing 0.01. A single shared height would leave the knobs off the shaft once it tilts. Knob radii go down to about 0.056, still more than the 0.052 by which each knob is offset from the bone, so the two at one end keep meeting in the middle. The dumbbell outline survives.

Determinism has one trap: C++ does not fix the order in which constructor arguments in parentheses are evaluated. Two Range calls inside one glm::vec3(...) could swap between compilers, and the models would differ by platform. Every draw therefore goes into its own statement. The extra draws also advance the generator, so later facet jitter and colour variation come out differently from today, within the same limits. Model files that were already written keep their old shapes until the generator runs again.

A useful test would build each food twice and compare positions and colours exactly, which pins down repeatability. For the berries, it could also check that the lowest corner stays close to the ground. Whether the seeds in use give a pleasing result still has to be judged by looking at the exported props. If one does not, changing that recipe's seed is enough, because the limits hold for any draw.

@@ -10,15 +10,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// `size` made smaller by a random part of it, at most `share`. Sizes only ever shrink, so the
+// number written in a recipe is an upper limit. Draw each random value in a statement of its own:
+// the order of calls inside one argument list is up to the compiler, and the food must come out
+// the same everywhere.
+float Trimmed(float size, float share, Painter& painter) {
+    return size * painter.Range(1.0f - share, 1.0f);
+}
+
 // A leaf as a thin slab: `base` is where it joins the stalk, `tip` its far end, `flat` the
-// direction its face looks.
+// direction its face looks. `width` is the most it can measure across: each half gets a width of
+// its own, so the leaf is not a mirror image about its middle.
 void AddLeaf(FacetMesh& mesh, glm::vec3 base, glm::vec3 tip, glm::vec3 flat, float width, glm::vec3 colour,
              Painter& painter) {
     const glm::vec3 along = tip - base;
     const float length = glm::length(along);
     Extrusion leaf;
-    leaf.outline = {{0.0f, 0.0f},   {width * 0.5f, length * 0.35f},  {width * 0.3f, length * 0.75f},
-                    {0.0f, length}, {-width * 0.3f, length * 0.75f}, {-width * 0.5f, length * 0.35f}};
+    const float right = Trimmed(width * 0.5f, 0.25f, painter);
+    const float left = Trimmed(width * 0.5f, 0.25f, painter);
+    const float widest = length * painter.Range(0.3f, 0.42f);
+    leaf.outline = {{0.0f, 0.0f},   {right, widest},                {right * 0.6f, length * 0.75f},
+                    {0.0f, length}, {-left * 0.6f, length * 0.75f}, {-left, widest}};
     leaf.depth = 0.02f;
     leaf.frame.origin = base;
     leaf.frame.up = along / length;
@@ -32,14 +44,21 @@
 void AddCarrot(FacetMesh& mesh, glm::vec3 crown, glm::vec3 tip, Painter& painter) {
     const glm::vec3 orange = Hex(0xf28a1e);
     const glm::vec3 axis = glm::normalize(tip - crown);
-    const glm::vec3 shoulder = crown + (tip - crown) * 0.45f;
+    // Each carrot gets its own girth, taper and facet alignment. Both tubes take the same shoulder
+    // radius and turn, so that their corners meet at the seam.
+    constexpr int kSides = 7;
+    const float crownRadius = Trimmed(0.11f, 0.14f, painter);
+    const float shoulderRadius = crownRadius * painter.Range(0.72f, 0.77f);
+    const float turn = painter.Range(0.0f, 2.0f * kPi / static_cast<float>(kSides));
+    const glm::vec3 shoulder = crown + (tip - crown) * painter.Range(0.4f, 0.5f);
     AddTube(mesh,
             {.base = crown,
              .top = shoulder,
-             .baseRadius = 0.11f,
-             .topRadius = 0.085f,
-             .sides = 7,
+             .baseRadius = crownRadius,
+             .topRadius = shoulderRadius,
+             .sides = kSides,
              .capTop = false,
+             .turn = turn,
              .colour = orange,
              .capColour = Hex(0xe0741a),
              .variation = 0.04f},
@@ -47,10 +66,11 @@
     AddTube(mesh,
             {.base = shoulder,
              .top = tip,
-             .baseRadius = 0.085f,
+             .baseRadius = shoulderRadius,
              .topRadius = 0.0f,
-             .sides = 7,
+             .sides = kSides,
              .capBase = false,
+             .turn = turn,
              .colour = Hex(0xf5a043),
              .variation = 0.04f},
             painter);
@@ -60,9 +80,12 @@
     const glm::vec3 back = -axis;
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), back));
     for (int i = -1; i <= 1; ++i) {
-        const float spread = 0.55f * static_cast<float>(i);
+        // A blade strays from its place in the fan by less than half the step to the next one, so
+        // the three keep their order, and each stops at a length of its own.
+        const float spread = 0.55f * static_cast<float>(i) + painter.Range(-0.12f, 0.12f);
+        const float length = Trimmed(0.24f, 0.25f, painter);
         const glm::vec3 direction = glm::normalize(back * 0.65f + glm::vec3(0.0f, 0.75f, 0.0f) + side * spread);
-        AddLeaf(mesh, crown - axis * 0.02f, crown + direction * 0.24f, side, 0.1f, green, painter);
+        AddLeaf(mesh, crown - axis * 0.02f, crown + direction * length, side, 0.1f, green, painter);
     }
 }
 
@@ -74,13 +97,18 @@
     const glm::vec3 red = Hex(0xd9412b);
     const glm::vec3 shade = Hex(0x9e2418);
     constexpr float kRadius = 0.135f;
-    // Three berries on the ground around the stalk and one resting on top of them.
+    // Three berries on the ground around the stalk and one resting on top of them. The three differ
+    // in size and spacing; a smaller one sits further in, so that the cluster still holds together.
+    float radiusSum = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / 3.0f + 0.4f;
-        const glm::vec3 centre(0.14f * std::cos(angle), kRadius, 0.14f * std::sin(angle));
+        const float radius = Trimmed(kRadius, 0.1f, painter);
+        const float angle = 2.0f * kPi * static_cast<float>(i) / 3.0f + 0.4f + painter.Range(-0.1f, 0.1f);
+        const float reach = 0.14f * radius / kRadius;
+        const glm::vec3 centre(reach * std::cos(angle), radius, reach * std::sin(angle));
+        radiusSum += radius;
         AddBlob(mesh,
                 {.centre = centre,
-                 .radii = glm::vec3(kRadius),
+                 .radii = glm::vec3(radius),
                  .subdivisions = 0,
                  .jitter = 0.05f,
                  .colour = red,
@@ -88,7 +116,9 @@
                  .variation = 0.04f},
                 painter);
     }
-    const glm::vec3 top(0.0f, kRadius * 2.55f, 0.0f);
+    // The top berry's height follows the average of the three, so it sinks when they come out small.
+    const float meanRadius = radiusSum / 3.0f;
+    const glm::vec3 top(0.0f, meanRadius * 2.55f, 0.0f);
     AddBlob(mesh,
             {.centre = top,
              .radii = glm::vec3(kRadius * 0.95f),
@@ -98,7 +128,10 @@
              .bottomColour = shade,
              .variation = 0.04f},
             painter);
-    const glm::vec3 stalkTop = top + glm::vec3(0.0f, kRadius + 0.08f, 0.0f);
+    // The stalk leans a little, and the leaves go with its top.
+    const float leanX = painter.Range(-0.03f, 0.03f);
+    const float leanZ = painter.Range(-0.03f, 0.03f);
+    const glm::vec3 stalkTop = top + glm::vec3(leanX, kRadius + 0.08f, leanZ);
     AddTube(mesh,
             {.base = top + glm::vec3(0.0f, kRadius * 0.6f, 0.0f),
              .top = stalkTop,
@@ -108,9 +141,11 @@
              .colour = Hex(0x6b5a2a)},
             painter);
     const glm::vec3 leafGreen = Hex(0x5cb82e);
-    AddLeaf(mesh, stalkTop, stalkTop + glm::vec3(0.2f, 0.06f, 0.04f), glm::vec3(0.0f, 1.0f, 0.2f), 0.12f, leafGreen,
-            painter);
-    AddLeaf(mesh, stalkTop, stalkTop + glm::vec3(-0.16f, 0.07f, -0.1f), glm::vec3(0.1f, 1.0f, 0.0f), 0.11f,
+    const float firstRise = Trimmed(0.06f, 0.6f, painter);
+    const float secondRise = Trimmed(0.07f, 0.6f, painter);
+    AddLeaf(mesh, stalkTop, stalkTop + glm::vec3(0.2f, firstRise, 0.04f), glm::vec3(0.0f, 1.0f, 0.2f), 0.12f,
+            leafGreen, painter);
+    AddLeaf(mesh, stalkTop, stalkTop + glm::vec3(-0.16f, secondRise, -0.1f), glm::vec3(0.1f, 1.0f, 0.0f), 0.11f,
             leafGreen * 0.9f, painter);
     return mesh;
 }
@@ -129,7 +164,10 @@
     Painter painter(303);
     FacetMesh mesh;
     const glm::vec3 gold = Hex(0xffcf4a);
-    const float boneHeight = 0.27f;
+    // The bone lies slightly askew: each end has its own height, and the knobs there follow it.
+    constexpr float kBoneHeight = 0.27f;
+    const float leftHeight = kBoneHeight + painter.Range(-0.025f, 0.025f);
+    const float rightHeight = kBoneHeight + painter.Range(-0.025f, 0.025f);
     // The joint: a big faceted lump, plum on the underside and glazed violet on top.
     AddBlob(mesh,
             {.centre = glm::vec3(0.0f, 0.26f, 0.0f),
@@ -142,8 +180,8 @@
             painter);
     // The bone through it, with a double knob at each end: the dumbbell outline is what sets it apart.
     AddTube(mesh,
-            {.base = glm::vec3(-0.36f, boneHeight, 0.0f),
-             .top = glm::vec3(0.36f, boneHeight, 0.0f),
+            {.base = glm::vec3(-0.36f, leftHeight, 0.0f),
+             .top = glm::vec3(0.36f, rightHeight, 0.0f),
              .baseRadius = 0.055f,
              .topRadius = 0.055f,
              .sides = 6,
@@ -151,10 +189,13 @@
              .variation = 0.03f},
             painter);
     for (const float end : {-1.0f, 1.0f}) {
+        const float knobHeight = (end < 0.0f ? leftHeight : rightHeight) + 0.01f;
         for (const float side : {-1.0f, 1.0f}) {
+            // Never smaller than the knob's distance from the bone's axis, so each pair still meets.
+            const float knobRadius = Trimmed(0.068f, 0.18f, painter);
             AddBlob(mesh,
-                    {.centre = glm::vec3(end * 0.385f, boneHeight + 0.01f, side * 0.052f),
-                     .radii = glm::vec3(0.068f),
+                    {.centre = glm::vec3(end * 0.385f, knobHeight, side * 0.052f),
+                     .radii = glm::vec3(knobRadius),
                      .subdivisions = 0,
                      .colour = Hex(0xffe08a),
                      .bottomColour = Hex(0xd9a21f),
